The declaration of ReplaceFileAtomically promises that a failed replace leaves the target untouched and removes its temporary file. The tests look for a leftover temporary file only after a successful save, so a failed replace could litter the user's settings folder unnoticed. Please cover a target locked by another program and a target path that is a folder: both must leave what was there and no temporary file. The locked file must also be replaceable once it is released. When a leftover is found, the test failure should give its file name.

The test of the read-only save is the one place that looks for a stray temporary file. It searches for the path followed by ".tmp*" and expects FindFirstFileA to return INVALID_HANDLE_VALUE. That covers a save that succeeds, where the rename itself consumes the temporary file. A leftover is far more likely on the failing path, because there the code has to delete the temporary file explicitly.

The locked-file test does exercise that failing path. It expects ReplaceFileAtomically to return false with a nonzero code, and after CloseHandle it expects the old content "[Main]\r\nKeep=1\r\n". It says nothing about the folder around the file. The declaration of ReplaceFileAtomically is explicit that on any failure the target is untouched and the temporary file removed, so half of that promise is untested.

Take a concrete case. Suppose the cleanup after a failed rename is lost and a file named mt_store_locked.ini.tmp1 stays in the temp folder. Under the present lines the locked-file test still passes, because the return value, the code and the old content are all as expected. With the new check the list of temporary files holds that one name where an empty list is expected, so the test fails and prints mt_store_locked.ini.tmp1.

The search is now needed in three tests, so I move it into a helper, TemporaryFilesBeside, next to the other file helpers. I could let it return a bool, but a list of names serves better. The present check compares a search handle, so on failure it prints a handle value and a fixed message, and whoever reads it still has to look in the folder. A vector of strings compared with EXPECT_EQ prints the names directly. It needs the vector header and a FindNextFileA loop, which is little code.

The wildcard stays exactly as it is, and its comment moves along with it. It rests on the temporary file being named after the target with ".tmp" appended, which the existing comment already assumes. A wider pattern such as the path followed by a bare asterisk would also match the target itself and would need filtering, so I do not widen it here. For the read-only test the meaning is unchanged: it passes when no match exists and fails when there is at least one.

In the locked-file test I put the new check before CloseHandle, while the other handle is still open. That is the state the user's folder is in right after the failure, and nothing that happens after the release can influence the result. The check on the old content has to stay after CloseHandle, since the handle is opened with no sharing and ReadAll could not open the file earlier.

Once the handle is closed, the same test can answer a further question: does a failed attempt get in the way of the next one? I repeat the replace with the same text, "[Main]\r\nKeep=0\r\n", and expect true, exactly that content, and again no temporary file. The retry gets its own code variable, so the nonzero value from the first attempt cannot be mistaken for the second result, and that value is added to the message if the retry fails. This mirrors what a user does: close the other program and save again.

A lock is only one reason for the rename to fail, so I add a case where a folder stands at the target path. Windows does not rename a file over an existing folder, so the replace must return false however the folder is shared. The temporary file goes beside the target, in the temp folder, which is writable, so the failure most probably comes at the rename, just where cleanup matters. The existing case of a missing parent folder cannot show this, since no temporary file can be created there in the first place.

To show that the folder survives, I use the result of RemoveDirectoryA as the check. It succeeds only when the path is still an empty directory, so one call both verifies the outcome and cleans up. Testing the directory bit from GetFileAttributesA would be a trap, because the invalid result has all its bits set and would look like a directory. The only ASSERT in that test guards the creation of the folder, so once the folder exists the removal is always reached. I do not check the error code there, because the promise under test is about what remains on disk.

One limit remains: a temporary file left by an earlier failing run makes the same check fail again until somebody deletes it. The present search behaves that way too, and I prefer it to silently deleting matches at the start, which would hide evidence. With the name in the failure output the file is at least easy to find. The opening comment of the file describes what a failed replace must do, so it has to mention the cleanup and the later retry as well. No production code has to change, since the checks ask for what the declaration already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored text file layer on files in the temp folder. A save onto a read-only file must
  * replace it whole and leave no temporary file behind. ReadWholeFile must keep to its size limit,
- * and ReplaceFileAtomically must keep the old content when the replace fails.
+ * and ReplaceFileAtomically, when the replace fails, must keep what stands at the path, remove its
+ * temporary file, and succeed once a locked file is released.
  */
 #include "platform/StoredTextFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/trace/FunStatus.h"
 
@@ -25,6 +27,20 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the temporary files beside path, so that a failed check shows what was left. The
+// wildcard matches any temporary name made of the file's own name followed by ".tmp".
+std::vector<std::string> TemporaryFilesBeside(const std::string& path) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((path + ".tmp*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
 }
 
 TEST(StoredTextFilesTest, SavingOntoAReadOnlyFileReplacesItWholeAndLeavesNoTemporaryFile) {
@@ -44,11 +60,7 @@
   EXPECT_EQ(ReadAll(path).find("Old="), std::string::npos);
   EXPECT_NE(ReadAll(path).find("New=2"), std::string::npos);
 
-  WIN32_FIND_DATAA found;
-  // The wildcard matches any temporary name made of the file's own name followed by ".tmp".
-  HANDLE search = FindFirstFileA((path + ".tmp*").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left behind";
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>()) << "a temporary file was left behind";
   DeleteFileA(path.c_str());
 }
 
@@ -80,12 +92,30 @@
   // The failed replace reports a nonzero code, and the content read after the handle is closed
   // shows the old file survived.
   EXPECT_NE(code, 0u);
+  // Checked while the file is still locked, as the failure leaves the folder.
+  EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>()) << "a temporary file was left behind";
   CloseHandle(lock);
   EXPECT_EQ(ReadAll(path), "[Main]\r\nKeep=1\r\n");
+  // With the handle closed the same replace goes through; the failed one does not stand in its way.
+  uint32_t retryCode = 0;
+  EXPECT_TRUE(ReplaceFileAtomically(path, "[Main]\r\nKeep=0\r\n", retryCode)) << "code " << retryCode;
+  EXPECT_EQ(ReadAll(path), "[Main]\r\nKeep=0\r\n");
+  EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>()) << "a temporary file was left behind";
   uint32_t missingFolderCode = 0;
   // A path inside a folder that does not exist fails as well; its code is not checked.
   EXPECT_FALSE(ReplaceFileAtomically(TempPath("mt_no_such_folder\\x.ini"), "x", missingFolderCode));
   DeleteFileA(path.c_str());
 }
 
+TEST(StoredTextFilesTest, AFolderAtTheTargetPathStaysAndNoTemporaryFileIsLeft) {
+  const std::string path = TempPath("mt_store_folder.ini");
+  ASSERT_NE(CreateDirectoryA(path.c_str(), nullptr), 0);
+  uint32_t code = 0;
+  // The temp folder itself is writable, but a file cannot be renamed over a folder.
+  EXPECT_FALSE(ReplaceFileAtomically(path, "[Main]\r\nKeep=0\r\n", code));
+  EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>()) << "a temporary file was left behind";
+  // The removal succeeds only while the path is still an empty folder, so it checks that as well.
+  EXPECT_NE(RemoveDirectoryA(path.c_str()), 0);
+}
+
 }  // namespace
